The trigger tests of the discrete block leave gaps. On a local board the running firmware is tried only with a trigger on level 1 that goes to the interrupt. A trigger on level 0, a trigger switched off and a destination without interrupt are not tried there, nor is clearing one of two pending bits. On the simulated block, a trigger call that overwrote another input's value bit would go unnoticed, as would a pending read that reports an input with nothing pending. Please cover these cases, so that a wrongly coded trigger shows up.

The local-board test of the block sets up one trigger: input 1 with code 1, destination 1. It starts the block, waits until the model reports that it runs, raises the input and expects a pending bit. That proves one path through the firmware. Code 0, code 2 and destination 0 never meet a running model in that sequence, so swapped level codes could be caught there only for level 1.

The simulated tests check the register side of the codes, and they have a weakness of their own. The test for input 2 starts with mask 0x1 and value 0x4. Mask bit 0 belongs to another input and has to survive, but the value register holds no bit except the one for input 2. The value half of "changes its bits only" is therefore tested only against setting another input's bit, not against clearing one.

Concrete values make this plain. Suppose Set_Trigger_DIO wrote the whole value register, with 0x4 for code 1 and 0 for codes 0 and 2. The present cases expect 0x0, 0x4 and 0x0, so that faulty call passes. If the register starts at 0xC, where 0x8 belongs to input 3, the right results are 0x8, 0xC and 0x8. The faulty call still gives 0x0, 0x4 and 0x0 and fails in all three cases.

The single-input pending read has a similar hole. The pending register holds 0x4 and the test asks for input 2 only, which gives 1. A call that returned 1 whenever any bit was pending would pass. Asking for input 1 first, with the same 0x4 in the register, has to give 0. The variable holds 0x4 from the preceding register read at that point, so a call that stored nothing is caught as well. The register list also gets the destination set back to 0 directly after it was set to 1, so that the 0 is a visible change.

For the local board I prefer a table of cases over separate tests per code. A case names the code, the destination, the level that input 2 changes to, the pending bits and the number of interrupts. Codes 0 and 1 are tried in both directions, because a trigger that fires on any change would look right if only the matching direction were tried. Code 2 is tried in both directions too, and expects nothing.

Two more rows use destination 0 with a change that does fire. They expect pending 0x4 and no interrupt, which separates the pending bit from its destination. The interrupt count is compared with the count taken before the start of each case, since the model's counter runs on through the loop. Apart from the model's own view, the test reads the register through Read_Pending_Register_DIO, so the library's path is checked against the same expected value.

Timing needs care here, because the model takes register writes from a thread of its own. A change of an input while the block is stopped is taken without triggering, which is why the existing test waits after the start. I want that wait in one place, so the fixture gets StartBlock, and the existing test uses it too. StopBlock is the counterpart. Both use fatal assertions, and since such an assertion leaves only the helper, the tests call them through ASSERT_NO_FATAL_FAILURE.

Each case begins with the block stopped. The input is set to the opposite level first, and the model takes that level without a trigger. Only then are the code and the destination written and the block started. I could change the trigger while the block runs, and probably the library allows it, but the simulated cases do not establish that. Configuring a stopped block avoids the question and makes the starting level of each case certain.

Clearing the pending bits between cases also has an order to respect. If a bit is pending, the test writes it to the reset register and waits until the model reports 0. If nothing is pending, it writes nothing: there would be no change to wait for, and a late clear could meet the bit of the next case. With the wait in place, one case cannot leave a bit behind for the next.

The second new test sets two triggers at once through the mask and value calls. Mask 0x9 selects inputs 0 and 3, and value 0x1 makes input 0 fire on high and input 3 on low. Input 3 is therefore raised before the start. Input 1 changes as well, but is not in the mask. The pending bits have to be 0x9. After Reset_Pending_DIO for input 0 they have to be 0x8, and the single-input reads have to give 0 for input 0 and 1 for input 3.

The same test then stops the block and moves input 0 down and up again. Its trigger is still set and the last change is one that would fire in a running block, so the pending bits staying at 0x8 shows that the stop took effect. No destination is written in this test. The open resets the block, and the model clears the destination on a reset, so the interrupt count has to be 0.

I considered trying the same table on the Rimo box. The box turns these triggers into those of a discrete module, with other registers, and its pending read clears the bit it hands out, so the expectations would differ. Keeping to the simulated block and the local board leaves the new expectations resting on the register values and on the model's documented trigger rules. Nothing in the library has to change for this, and the checks that exist today keep their strictness.

@@ -137,6 +137,7 @@
         {"trigger mask", [](int h) { return Set_Trigger_Mask_DIO(h, 0xA); }, kMask, 0xA},
         {"trigger value", [](int h) { return Set_Trigger_Value_DIO(h, 0x5); }, kValue, 0x5},
         {"trigger destination", [](int h) { return Set_Trigger_Destination_DIO(h, 1); }, kDest, 1},
+        {"trigger destination none", [](int h) { return Set_Trigger_Destination_DIO(h, 0); }, kDest, 0},
         {"pending bits cleared", [](int h) { return Reset_Pending_Register_DIO(h, 0x6); }, kResetPending, 0x6},
         {"pending bit of input 3", [](int h) { return Reset_Pending_DIO(h, 3); }, kResetPending, 0x8},
         {"reset", [](int h) { return Reset_DIO(h); }, kReset, 1},
@@ -168,6 +169,9 @@
     EXPECT_EQ(v, 0);
     EXPECT_EQ(Read_Pending_Register_DIO(handle, &v), 0);
     EXPECT_EQ(v, 0x4);
+    // Input 1 has nothing pending, although the register is not 0.
+    EXPECT_EQ(Read_Pending_DIO(handle, 1, &v), 0);
+    EXPECT_EQ(v, 0);
     EXPECT_EQ(Read_Pending_DIO(handle, 2, &v), 0);
     EXPECT_EQ(v, 1);
     EXPECT_EQ(Read_Output_Discrete_DIO(handle, 1, &v), 0);
@@ -198,15 +202,15 @@
 }
 
 // Input 2 is bit 0x4. Code 0 sets its mask bit and clears its value bit, code 1 sets both, code 2
-// clears both. Mask bit 0 belongs to input 0 and has to survive each case. The cases run on the
-// same registers, so the last one starts from 0x5 and 0x4.
+// clears both. Mask bit 0x1 belongs to input 0 and value bit 0x8 to input 3; both have to survive
+// each case. The cases run on the same registers, so the last one starts from 0x5 and 0xC.
 TEST_F(SimulatedDio, TriggerOfOneInputChangesItsBitsOnly) {
     SetWord(kMask, 0x1);
-    SetWord(kValue, 0x4);
+    SetWord(kValue, 0xC);
     struct Case {
         int code;
         uint16_t mask, value;
-    } const cases[] = {{0, 0x5, 0x0}, {1, 0x5, 0x4}, {2, 0x1, 0x0}};
+    } const cases[] = {{0, 0x5, 0x8}, {1, 0x5, 0xC}, {2, 0x1, 0x8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(Set_Trigger_DIO(handle, 2, c.code), 0);
@@ -311,6 +315,18 @@
         ASSERT_GE(handle, 0);
     }
 
+    // Starts the block and waits until its own thread has taken the start. An input may change only
+    // after that, since the model ignores a passage that happens while it is stopped and the
+    // trigger would be lost.
+    void StartBlock() {
+        ASSERT_EQ(Start_Discrete_DIO(handle), 0);
+        ASSERT_TRUE(vhltest::Eventually([&] { return block->running(); }, kSettle));
+    }
+    void StopBlock() {
+        ASSERT_EQ(Stop_Discrete_DIO(handle), 0);
+        ASSERT_TRUE(vhltest::Eventually([&] { return !block->running(); }, kSettle));
+    }
+
     vhlsim::Dio429Model* block = nullptr;
     int handle = -1;
 };
@@ -331,10 +347,7 @@
     // Input 1 triggers on level 1 into the interrupt.
     EXPECT_EQ(Set_Trigger_DIO(handle, 1, 1), 0);
     EXPECT_EQ(Set_Trigger_Destination_DIO(handle, 1), 0);
-    EXPECT_EQ(Start_Discrete_DIO(handle), 0);
-    // The start is taken up by the block's own thread. The input may change only after that, since
-    // the model ignores a passage that happens while it is stopped and the trigger would be lost.
-    ASSERT_TRUE(vhltest::Eventually([&] { return block->running(); }, kSettle));
+    ASSERT_NO_FATAL_FAILURE(StartBlock());
     block->setInput(1, true);
     EXPECT_EQ(Read_Pending_DIO(handle, 1, &v), 0);
     EXPECT_EQ(v, 1);
@@ -350,6 +363,75 @@
     BOOL started = 1;
     EXPECT_EQ(Is_Discrete_Started_DIO(handle, &started), 0);
     EXPECT_EQ(started, 0u);
+}
+
+// Input 2 (bit 0x4) changes to `level` in the running block. Each case begins with the block
+// stopped, so the opposite level set first is taken without a trigger.
+TEST_F(LocalDio, TriggerCodesFireOnTheirLevelOnly) {
+    struct Case {
+        const char* what;
+        int code;
+        usint destination;
+        bool level;
+        uint16_t pending;
+        unsigned interrupts;
+    } const cases[] = {
+        {"code 0, falling", 0, 1, false, 0x4, 1},
+        {"code 0, rising", 0, 1, true, 0x0, 0},
+        {"code 1, rising", 1, 1, true, 0x4, 1},
+        {"code 1, falling", 1, 1, false, 0x0, 0},
+        {"code 2, rising", 2, 1, true, 0x0, 0},
+        {"code 2, falling", 2, 1, false, 0x0, 0},
+        {"code 0 without interrupt", 0, 0, false, 0x4, 0},
+        {"code 1 without interrupt", 1, 0, true, 0x4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        block->setInput(2, !c.level);
+        EXPECT_EQ(Set_Trigger_DIO(handle, 2, c.code), 0);
+        EXPECT_EQ(Set_Trigger_Destination_DIO(handle, c.destination), 0);
+        const unsigned before = block->interrupts();
+        ASSERT_NO_FATAL_FAILURE(StartBlock());
+        block->setInput(2, c.level);
+        EXPECT_EQ(block->pending(), c.pending);
+        usint v = 0xFFFF;
+        EXPECT_EQ(Read_Pending_Register_DIO(handle, &v), 0);
+        EXPECT_EQ(v, c.pending);
+        EXPECT_EQ(block->interrupts() - before, c.interrupts);
+        // Cleared only if set: a clear with nothing to wait for could hit the next case's bit.
+        if (c.pending != 0) {
+            EXPECT_EQ(Reset_Pending_Register_DIO(handle, c.pending), 0);
+            ASSERT_TRUE(vhltest::Eventually([&] { return block->pending() == 0; }, kSettle));
+        }
+        ASSERT_NO_FATAL_FAILURE(StopBlock());
+    }
+}
+
+// Mask 0x9 and value 0x1: input 0 fires when it goes high, input 3 when it goes low.
+TEST_F(LocalDio, PendingBitsAreClearedOneByOne) {
+    block->setInput(3, true);
+    EXPECT_EQ(Set_Trigger_Mask_DIO(handle, 0x9), 0);
+    EXPECT_EQ(Set_Trigger_Value_DIO(handle, 0x1), 0);
+    ASSERT_NO_FATAL_FAILURE(StartBlock());
+    block->setInput(0, true);
+    block->setInput(1, true);
+    block->setInput(3, false);
+    EXPECT_EQ(block->pending(), 0x9) << "input 1 is not in the mask";
+
+    EXPECT_EQ(Reset_Pending_DIO(handle, 0), 0);
+    EXPECT_TRUE(vhltest::Eventually([&] { return block->pending() == 0x8; }, kSettle));
+    usint v = 0xFFFF;
+    EXPECT_EQ(Read_Pending_DIO(handle, 0, &v), 0);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(Read_Pending_DIO(handle, 3, &v), 0);
+    EXPECT_EQ(v, 1);
+
+    // Stopped, the block lets the same passage of input 0 go by.
+    ASSERT_NO_FATAL_FAILURE(StopBlock());
+    block->setInput(0, false);
+    block->setInput(0, true);
+    EXPECT_EQ(block->pending(), 0x8);
+    EXPECT_EQ(block->interrupts(), 0u) << "the open's reset leaves no destination";
 }
 
 // --- Rimo box: the box's discrete module serves the block --------------------
